The vertex order of a quad is spelled out separately in BuildQuad, in BuildQuadRect and again in the textured writer, and the closed outline order is spelled out in both outline builders. Anyone changing or checking an order has to keep those copies in step by hand, and a slip in one of them draws a broken shape with no compile error. State the strip order and the outline order once each, and have the coloured and textured builders follow them. Vertices, return values and size queries must stay exactly as they are.

The coloured quad and outline builders differ in only two respects: where the rectangle comes from, and in which order its corners are visited. The present code mixes the two. Each coloured builder creates a local corners array whose entries combine the coordinates with the order, and then passes that array and a literal count to WriteCorners.

The result is that the strip order exists three times. BuildQuad has it as signs on w and h, BuildQuadRect has it as combinations of a and b, and WriteTextured has it as four hand-written assignments that also pair each corner with its texture coordinates. The outline order exists twice, once in BuildOutline and once in BuildOutlineRect.

Nothing ties these copies together. If someone swaps the last two entries in BuildQuadRect, it still compiles and still returns 4, but the two triangles no longer cover the rectangle. The count passed to WriteCorners is loose in the same way, because a literal 4 or 5 sits next to an array whose length the compiler already knows.

I want to separate the rectangle from the order. The rectangle becomes a small Edges struct with left, top, right and bottom. The order becomes a constant array of Corner values, each of which says whether the corner lies on the right edge and whether it lies on the bottom edge. CornerAt combines the two into a position.

With that split, there are two sources of edges. CentredEdges returns -w, h, w, -h, and PixelEdges maps the two pixel corners through PixelToScreen, as the pixel builders do now. The remark about pixel y growing downward moves into PixelEdges, since that is where the top and bottom edges get their meaning.

There are also two orders, kStripOrder and kOutlineOrder. The strip goes top left, bottom left, top right, bottom right. The outline goes round from the top left through the top right, the bottom right and the bottom left, and then repeats the top left so that a line strip closes. Every quad and outline builder then reduces to a single call that names one order and one source of edges.

The textured writer fits the same scheme, because a texture rectangle is also four edges. If the texture coordinates are passed as an Edges value, the same Corner picks both the position and the matching u and v. This is the pairing that WriteTextured now spells out by hand: uLeft goes with left, vTop goes with top, and so on. The one thing to watch is the argument order. The public builders take uLeft, vBottom, uRight, vTop, while Edges lists top before bottom, so the braces must read uLeft, vTop, uRight, vBottom.

I considered a smaller step in which BuildQuad and BuildQuadRect merely share a helper that takes a and b, with another such helper for the outlines. That would remove the coloured duplicates, but it would leave the textured quad with its own copy of the strip order, and that copy is the hardest one to check by eye. Going the other way and merging both writers into one function for both vertex types would need a callback or a trait for filling a vertex, which is more machinery than two short loops justify.

Both writers become templates on the length of the order array. N is deduced from kStripOrder or kOutlineOrder, so the number of vertices written, the number returned and the size query all come from the same array. The query on a null out still multiplies that length by kWordsC4ubV2f or kWordsT2fV3f, which keeps the answers at 12 words for a coloured quad and 15 for an outline, and at 20 for a textured quad.

As a first example, take BuildOutline with w = 0.5 and h = 0.25. Today the corners array holds (-0.5, 0.25), (0.5, 0.25), (0.5, -0.25), (-0.5, -0.25) and (-0.5, 0.25), and the call returns 5. Under the new code the edges are left -0.5, top 0.25, right 0.5 and bottom -0.25. Walking kOutlineOrder over them gives the same five points in the same sequence, and the return value is again 5.

As a second example, take BuildQuadUVCentered with w = 1, h = 0.5, uLeft = 0.1, vBottom = 0.2, uRight = 0.9 and vTop = 0.8. Today out[1] gets u 0.1 and v 0.2 at position (-1, -0.5), and out[2] gets u 0.9 and v 0.8 at (1, 0.5). In kStripOrder the second corner is left and bottom, so it selects uLeft, vBottom, left and bottom. The third is right and top, so it selects uRight, vTop, right and top. Both vertices come out unchanged, with z still 0.

The edge cases stay where they are. The pixel builders still map both corners before the writer looks at out, so a size query does the same arithmetic as before and the same requirements on W and H apply. The colour pointer is still read only when vertices are written. The mapped coordinates are copied into Edges and from there into the vertices without further arithmetic, so there is no new rounding to worry about.

For callers nothing changes. The signatures stay as declared, and the code that draws the control bar band, the preview quad and the label background keeps calling BuildQuadRect and BuildQuad as it does now. The description at the top of the source does need a touch, because it says that the writers turn corner lists into vertices, whereas they will now take a corner order and a set of edges.

A test should pin each builder's full vertex sequence, not just its count, since a wrong order keeps the count intact. For the textured builders, four distinct texture values such as 0.1, 0.2, 0.9 and 0.8 matter, because a swap of vTop and vBottom in the new braces would be invisible with equal values. Existing tests already use those values for both textured builders and check the size queries for 15 and 20, so they probably catch the likeliest slips here.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex arrays for coloured and textured quads, outlines and circles, mapping pixel
- * rectangles to screen units through PixelToScreen. Two shared writers turn corner lists into
- * vertices and also answer the size query that a null `out` makes. Circle points come from sine
+ * rectangles to screen units through PixelToScreen. A quad or an outline is a set of edges walked
+ * in a fixed corner order. Two shared writers, one per vertex type, turn the two into vertices and
+ * also answer the size query that a null `out` makes. Circle points come from sine
  * and cosine tables for whole degrees. Those tables are filled once under std::call_once, on first
  * use by a circle builder or a table accessor.
  */
@@ -39,12 +40,67 @@
     return {*colour, x, y};
 }
 
-// Writes `count` C4UB_V2F corners, or reports the words they need when out is null.
-int WriteCorners(VertexC4ubV2f *out, const uint32_t *colour, const ScreenPos *corners, int count) {
+// The edges of a rectangle, in screen units or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// One corner of a rectangle, named by the two edges that meet there.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// In strip order the third corner follows a top and a bottom one, so two triangles cover the
+// rectangle.
+constexpr Corner kStripOrder[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+// The first corner is repeated at the end so that a line strip closes the outline.
+constexpr Corner kOutlineOrder[] = {
+    {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+
+// A rectangle centred on the origin, w and h being half its width and height.
+Edges CentredEdges(float w, float h) {
+    return {-w, h, w, -h};
+}
+
+Edges PixelEdges(float W, float H, float x0, float y0, float x1, float y1, float scale) {
+    const ScreenPos a = PixelToScreen(W, H, x0, y0, scale);
+    const ScreenPos b = PixelToScreen(W, H, x1, y1, scale);
+    // Pixel y grows downward while screen y grows upward, so a holds the top edge and b the bottom
+    // one.
+    return {a.x, a.y, b.x, b.y};
+}
+
+// For texture edges, x of the result is u and y is v.
+ScreenPos CornerAt(const Edges &edges, const Corner &corner) {
+    return {corner.right ? edges.right : edges.left, corner.bottom ? edges.bottom : edges.top};
+}
+
+// Writes the corners as C4UB_V2F, or reports the words they need when out is null.
+template <int N>
+int WriteCorners(VertexC4ubV2f *out, const uint32_t *colour, const Corner (&order)[N],
+                 const Edges &edges) {
     // The size query counts words, not bytes: 4 corners give 12 and 5 give 15.
-    if (!out) return count * kWordsC4ubV2f;
-    for (int i = 0; i < count; ++i) out[i] = ColourVertex(colour, corners[i].x, corners[i].y);
-    return count;
+    if (!out) return N * kWordsC4ubV2f;
+    for (int i = 0; i < N; ++i) {
+        const ScreenPos pos = CornerAt(edges, order[i]);
+        out[i] = ColourVertex(colour, pos.x, pos.y);
+    }
+    return N;
+}
+
+// The same as T2F_V3F with z = 0; each corner takes its texture coordinates from the same corner
+// of `texture`.
+template <int N>
+int WriteTextured(VertexT2fV3f *out, const Edges &texture, const Corner (&order)[N],
+                  const Edges &edges) {
+    if (!out) return N * kWordsT2fV3f;
+    for (int i = 0; i < N; ++i) {
+        const ScreenPos uv = CornerAt(texture, order[i]);
+        const ScreenPos pos = CornerAt(edges, order[i]);
+        out[i] = {uv.x, uv.y, pos.x, pos.y, 0.0f};
+    }
+    return N;
 }
 
 }  // namespace
@@ -57,60 +113,32 @@
 }
 
 int BuildQuad(VertexC4ubV2f *out, const uint32_t *colour, float w, float h) {
-    // In strip order the third corner follows a top and a bottom one, so two triangles cover the
-    // rectangle.
-    const ScreenPos corners[] = {{-w, h}, {-w, -h}, {w, h}, {w, -h}};
-    return WriteCorners(out, colour, corners, 4);
+    return WriteCorners(out, colour, kStripOrder, CentredEdges(w, h));
 }
 
 int BuildQuadRect(VertexC4ubV2f *out, const uint32_t *colour, float W, float H, float x0, float y0,
                   float x1, float y1, float scale) {
-    const ScreenPos a = PixelToScreen(W, H, x0, y0, scale);
-    const ScreenPos b = PixelToScreen(W, H, x1, y1, scale);
-    // Pixel y grows downward while screen y grows upward, so a holds the top edge and b the bottom
-    // one.
-    const ScreenPos corners[] = {{a.x, a.y}, {a.x, b.y}, {b.x, a.y}, {b.x, b.y}};
-    return WriteCorners(out, colour, corners, 4);
+    return WriteCorners(out, colour, kStripOrder, PixelEdges(W, H, x0, y0, x1, y1, scale));
 }
 
 int BuildOutline(VertexC4ubV2f *out, const uint32_t *colour, float w, float h) {
-    // The first corner is repeated at the end so that a line strip closes the outline.
-    const ScreenPos corners[] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}, {-w, h}};
-    return WriteCorners(out, colour, corners, 5);
+    return WriteCorners(out, colour, kOutlineOrder, CentredEdges(w, h));
 }
 
 int BuildOutlineRect(VertexC4ubV2f *out, const uint32_t *colour, float W, float H, float x0,
                      float y0, float x1, float y1, float scale) {
-    const ScreenPos a = PixelToScreen(W, H, x0, y0, scale);
-    const ScreenPos b = PixelToScreen(W, H, x1, y1, scale);
-    const ScreenPos corners[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
-    return WriteCorners(out, colour, corners, 5);
+    return WriteCorners(out, colour, kOutlineOrder, PixelEdges(W, H, x0, y0, x1, y1, scale));
 }
-
-namespace {
-
-int WriteTextured(VertexT2fV3f *out, float left, float top, float right, float bottom, float uLeft,
-                  float vBottom, float uRight, float vTop) {
-    if (!out) return 4 * kWordsT2fV3f;
-    out[0] = {uLeft, vTop, left, top, 0.0f};
-    out[1] = {uLeft, vBottom, left, bottom, 0.0f};
-    out[2] = {uRight, vTop, right, top, 0.0f};
-    out[3] = {uRight, vBottom, right, bottom, 0.0f};
-    return 4;
-}
-
-}  // namespace
 
 int BuildQuadUV(VertexT2fV3f *out, float W, float H, float x0, float y0, float x1, float y1,
                 float uLeft, float vBottom, float uRight, float vTop, float scale) {
-    const ScreenPos a = PixelToScreen(W, H, x0, y0, scale);
-    const ScreenPos b = PixelToScreen(W, H, x1, y1, scale);
-    return WriteTextured(out, a.x, a.y, b.x, b.y, uLeft, vBottom, uRight, vTop);
+    return WriteTextured(out, {uLeft, vTop, uRight, vBottom}, kStripOrder,
+                         PixelEdges(W, H, x0, y0, x1, y1, scale));
 }
 
 int BuildQuadUVCentered(VertexT2fV3f *out, float w, float h, float uLeft, float vBottom,
                         float uRight, float vTop) {
-    return WriteTextured(out, -w, h, w, -h, uLeft, vBottom, uRight, vTop);
+    return WriteTextured(out, {uLeft, vTop, uRight, vBottom}, kStripOrder, CentredEdges(w, h));
 }
 
 int BuildCircle(VertexC4ubV2f *out, int stepDegrees, float cx, float cy, float radius,
